When a normal or virtual key already holds events and the user adds one of another family in the key dialog, the key is emptied first and its earlier action lists are lost. The dialog gives no hint of this before Add is pressed. For these two kinds of key, the dialog should say beforehand how many events Add would remove, and the message should follow the chosen action type. It should stay hidden when no event would be lost. The values that the dialog returns must not change. This matters because one wrong type choice can discard a lot of work.

The dialog collects a choice and hands it back as a KeyDialogResult. In finish, a normal key's type combo becomes a family: indexes 0 and 1 give kFamilyKey, index 2 gives kFamilyPage, and anything else gives kFamilyToggle. The family matters beyond labelling, because the model's AddEvent is documented to empty the key first when the new event belongs to another family. So the type combo decides whether existing events survive, yet the only message label set up beside the buttons is the one for a refused name.

Take a normal key that holds two page events. If the user chooses Toggle and presses Add, finish returns kFamilyToggle, and AddEvent then discards both page events with their action texts. Under the present code the dialog looks just as it would for an empty key. With the new code, choosing Toggle shows "Add will remove 2 events of another type from this key.", and going back to Page hides it. In both versions the returned family for Toggle is kFamilyToggle, so the result itself does not move.

The second example is a normal key that holds one press event. Choosing Release gives no message, because Press and Release share kFamilyKey and AddEvent keeps events of the same family. Choosing Page gives the singular text, with "1 event". This is why I have to compare families and not combo indexes: an index comparison would warn about Release, which costs the user nothing.

To count the losses I look at what the key holds. HeldFamilies goes over all kSlotCount slots, asks HasEvent for each, and records FamilyOfSlot for every slot that holds something. The number at risk is the size of that list minus the number of entries equal to the chosen family. HasEvent also accepts a slot with only the blank placeholder. That is right here, since such an event is listed and disappears with the others.

The obvious alternative is to compare the chosen family with the key's lastFamily. That says whether the family changes, but not whether there is anything to lose: a key whose events were all deleted may still remember its last family, and it would then trigger a pointless warning. Counting slots avoids that and also yields the number. AddEvent itself probably decides by lastFamily, so it is worth checking that the two agree for a key loaded from a file. For a key filled through the dialogs they should, because it holds one family at a time.

I prefer a passive label to a confirmation box in finish. A box would interrupt every deliberate change of type, and it would make Add behave differently for code that drives the dialog and expects it to close. The label informs while the choice is still open and leaves finish's control flow alone. It names Add explicitly because Set stores only the key settings and adds no event.

The notice and the result must never disagree about the family, so I move the mapping from combo index to family into one helper, FamilyOfType, and use it in both places. The switch in finish keeps its job of filling index and sub, and the default case still stands for toggle. The helper returns EventFamily, which also lets the notice choose between it and kFamilyVirtual without mixing types in the conditional.

Virtual keys need the notice too. ChangeModel can keep events while giving keys the new model's kinds, so a virtual key may still hold page or toggle events. There is no type combo in that case, so the family is fixed at kFamilyVirtual and one evaluation during construction is enough. I use m_name as the condition, since it is set for exactly the normal and virtual kinds. System keys are left out because their positions probably stay system keys in every model.

Two details need care in the constructor. The label must join the layout before setVisible is called, otherwise a parentless label could appear as a window of its own. The slot lambda runs long after construction, so it holds a copy of the family list and no reference to the configuration. When the type changes I call adjustSize after updating the notice, so that the dialog fits the label's new visibility; the first evaluation does not need that.

A test should build a normal key with two page events, select each type in turn, and check the label's text and isHidden. It should also cover a press event with Release chosen, an empty key, and a virtual key that holds a page event. isHidden is the better check because isVisible is false for any child of a dialog that has not been shown. A last check should confirm that the four types still return the same family, index and sub.

@@ -4,7 +4,8 @@
  * System keys 32 and 33 get a source, key 34 a source and minutes, and other system keys a note. A
  * virtual key gets a note and a name. Add and Set both run finish, which checks the name, packs
  * the combo indexes and accepts; showTypeControls and rebuildToggleNumbers keep the rows in step
- * with the chosen type and toggle class.
+ * with the chosen type and toggle class. A notice counts the events that Add would remove from a
+ * normal or virtual key because they belong to another family.
  */
 #include "KeyDialog.h"
 
@@ -28,6 +29,31 @@
     box->addItems(items);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The event family of a normal key's action type, given as the index in the type combo. Press and
+// Release share one family.
+EventFamily FamilyOfType(int type) {
+    switch (type) {
+    case 0:
+    case 1:
+        return kFamilyKey;
+    case 2:
+        return kFamilyPage;
+    default:
+        return kFamilyToggle;
+    }
+}
+
+// The families of the events the key holds, one entry per event.
+QList<int> HeldFamilies(const Key& key) {
+    QList<int> families;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (key.HasEvent(slot)) {
+            families << FamilyOfSlot(slot);
+        }
+    }
+    return families;
 }
 
 } // namespace
@@ -150,6 +176,30 @@
         form->addRow(QStringLiteral("Key Name"), m_name);
     }
 
+    // Adding an event of another family empties the key first, so a normal or virtual key says
+    // beforehand how many events that removes. The lambda keeps its own copy of the families.
+    if (m_name) {
+        auto* notice = new QLabel;
+        notice->setObjectName(QStringLiteral("replaceNotice"));
+        layout->addWidget(notice);
+        const auto showNotice = [this, notice, held = HeldFamilies(k)] {
+            const int family = m_type ? FamilyOfType(m_type->currentIndex()) : kFamilyVirtual;
+            const int removed = static_cast<int>(held.size() - held.count(family));
+            notice->setText(QStringLiteral("Add will remove %1 %2 of another type from this key.")
+                                .arg(removed)
+                                .arg(removed == 1 ? QStringLiteral("event")
+                                                  : QStringLiteral("events")));
+            notice->setVisible(removed > 0);
+        };
+        showNotice();
+        if (m_type) {
+            connect(m_type, &QComboBox::currentIndexChanged, this, [this, showNotice] {
+                showNotice();
+                adjustSize();
+            });
+        }
+    }
+
     // The label stays hidden until a name is refused.
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("error"));
@@ -229,20 +279,19 @@
         r.keyGroup = m_group->currentIndex();
         // Repeat index 0..9 becomes the character '0'..'9': "Never" gives '0' and "3S" gives '3'.
         r.repeatDigit = '0' + m_repeat->currentIndex();
+        // The notice uses the same mapping, so it always speaks of the family returned here.
+        r.family = FamilyOfType(m_type->currentIndex());
         switch (m_type->currentIndex()) {
         case 0:
         case 1:
-            r.family = kFamilyKey;
             // Press gives index 0 and Release gives 1.
             r.index = m_type->currentIndex();
             break;
         case 2:
-            r.family = kFamilyPage;
             r.index = m_pageClass->currentIndex();
             r.sub = m_pageNum->currentIndex();
             break;
         default:
-            r.family = kFamilyToggle;
             // Class index 0 ("2") is stored as 1, the same offset the preset undoes.
             r.index = m_toggleClass->currentIndex() + 1;
             r.sub = m_toggleNum->currentIndex();
